An animated application cursor loses its place whenever the active cursor is set again. Asking for the cursor that is already shown, as a statement does when its connection keeps the wait cursor off, puts the animation back to its first step. Going to the SQL-wait cursor and back does the same to the cursor underneath. During a run of short statements, a progress cursor can therefore look frozen. Setting the cursor already shown should leave it undisturbed, and a cursor that another one covered for a while should carry on from the step and remaining delay it had. A replaced table entry still starts at its first step.

The trouble starts in SetActiveCursor. It calls StopAnimation before it looks at the id, and StopAnimation sets g_step to 0 and invalidates g_stepShown. It then pops our override, pushes Cursor(id) again and calls StartAnimation, which runs from step 0 with the full delay of that step. Nothing compares id with g_active, so a call that asks for the cursor already on screen still rewinds it.

Such calls are routine. The begin hook in InstallSqlWaitCursor calls SetActiveCursor(previous) when wait is false, and the end hook sets the same id once more. The query code does something similar, because it builds a TCursorGuard with Screen::ActiveCursor() when SQLHourGlass is off. A connection that keeps its wait cursor off, so that the cursor does not flash, thus rewinds whatever animation is on screen.

Take an animated cursor with four steps of 100 ms each, and a run of statements of 30 ms each with the wait cursor off. Today every begin and every end restarts g_stepShown, so AnimateCursor, which steps only when the elapsed time reaches StepMs(g_step), never sees more than about 30 ms. After ten statements the cursor is still on step 0. If the same id leaves the clock alone, the time adds up over the statements, and the first AnimateCursor call after 100 ms moves to step 1.

The second case is a real switch and return. Suppose the same cursor is on step 2 and has been there for 40 ms when a statement shows crSQLWait. When the statement ends, SetActiveCursor(previous) pushes Cursor(id), which is the first step, and starts the timer with 100 ms. I want it to come back on step 2 with 60 ms left.

For the first case, an early return when id equals g_active is enough. It also spares a pop and a push on Qt's override stack that changed nothing useful. I place it after the HaveGuiApplication check, so the rule that nothing changes without a QApplication still holds. The begin hook can then say directly what its comment promises: it sets crSQLWait if wait is true, and otherwise only returns the previous id.

For the second case, something has to remember the position of the covered cursor. The obvious holder would be TCursorGuard, but it stores only the previous id, and the SQL hooks pass just an int between begin and end. Both reach the screen through SetActiveCursor, so I keep the memory there, where guards, hooks and direct callers all benefit without any interface changing.

The memory is a small list, g_suspended, ordered from the outermost cursor inwards. When SetActiveCursor shows an id that is not in the list, the cursor on screen is appended with its position. When the id is in the list, I treat the call as a return to that cursor: I take its position and drop it together with everything above it. Since an id leaves the list as it becomes active, no id can be in there twice, and the list cannot grow with the number of statements.

I considered remembering the last position for each id forever, which would be simpler. It would mean, however, that a wait cursor shown for a new statement begins in the middle of its animation, wherever an unrelated statement left it hours ago. With the list, a cursor that is freshly shown begins at step 0, and going to crDefault empties the list, because no cursor is left to return to. The cost is that the code cannot tell a return from a deliberate new request for a covered id; continuing the animation seems right in both situations.

The position has to hold time as well as the step. If I restored only the step and gave it its full delay again, short gaps between statements would freeze the cursor on step 2 just as they freeze it on step 0 now. QElapsedTimer cannot be started with an offset, so the milliseconds already shown are kept beside it and added when the position is read. The timer then gets StepMs minus that amount. The difference can be negative when the event loop was held for longer than the delay, so it is clamped to 0 and the next step follows as soon as events run.

This gives the animation state several parts that must change together: the step, the earlier milliseconds, the elapsed timer and the QTimer. I gather them in a class, TCursorAnimation, instead of adding another global to g_step, g_timer and g_stepShown. Start and NextStep both end in the same act, giving the current step its remaining time, so that becomes one private function, RunStep. The QTimer remains a single-shot child of the application object, held in a QPointer and created on first need.

The order inside SetActiveCursor matters. The position must be read while g_active still names the old cursor and before Stop clears the step. After that, the override is pushed with the handle's resumed step straight away, since pushing Cursor(id) first would show the first frame for a moment. An id without a handle still goes through Cursor(id), and for a static cursor the position is simply step 0.

Replacing a table entry needs care, because a saved step belongs to the old handle. A cursor suspended on step 5 whose entry is replaced by a two-step one would otherwise index past the end in Step. SetCursorHandle therefore resets the saved position of that id to the beginning. It does so outside the branch for the active id, since a suspended cursor is by definition not the active one. For the active id the behaviour stays: the cursor on screen changes and its animation starts over.

Callers will notice a few differences. ActiveStep may be other than 0 right after SetActiveCursor or after a guard ends, and re-setting the active id no longer pushes the cursor anew. The ids returned by ActiveCursor, and therefore what guards and hooks restore, are the same as before. I expect no caller to rely on the rewind, though a test that re-sets an id in order to get step 0 would have to go through crDefault instead.

Tests should pin down four things. With an animated entry moved on to step 1, setting the same id must leave ActiveStep at 1. A TCursorGuard with another id must give step 1 back when it ends, with the override cursor showing that step's pixmap. Replacing the covered entry inside the guard must give step 0 of the new handle, and passing through crDefault must give step 0 as well. A check on remaining time should use a generous delay, so that a slow machine does not decide the result.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of cursors by id and the one id shown application-wide as an override cursor. An
  * animated entry's frames are stepped by a single-shot timer, or by AnimateCursor during blocking
- * work. g_active, g_step, g_timer and g_stepShown hold the shared animation state. SetActiveCursor
- * pops its previous override before pushing a new one, so at most one override from here is on
- * Qt's stack. Connections get hooks that show the SQL-wait cursor while a statement runs.
+ * work. g_active is the id shown and g_animation steps its frames. g_suspended remembers the
+ * cursors that others have covered, so that an animation goes on from where it was when its cursor
+ * comes back. SetActiveCursor pops its previous override before pushing a new one, so at most one
+ * override from here is on Qt's stack. Connections get hooks that show the SQL-wait cursor while a
+ * statement runs.
  */
 #include "platform/screen.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QHash<int, TCursorHandle> &Table()
@@ -28,52 +32,132 @@
 
 // crDefault here means no override from this code is pushed.
 int g_active = crDefault;
-int g_step = 0;
-QPointer<QTimer> g_timer;
-QElapsedTimer g_stepShown; // valid while an animation runs
+
+// How far an animation has come: the step on screen and how long that step has been shown.
+struct TAnimationPosition {
+    int step = 0;
+    qint64 shownMs = 0;
+};
+
+// A cursor that another one covers, with the position its animation had then.
+struct TSuspendedCursor {
+    int id = crDefault;
+    TAnimationPosition position;
+};
+
+// Outermost first; holds an id at most once and never the active one.
+QList<TSuspendedCursor> g_suspended;
 
 TCursorHandle ActiveHandle()
 {
     return Table().value(g_active);
 }
 
-void StopAnimation()
-{
-    if (g_timer)
-        g_timer->stop();
-    g_step = 0;
-    g_stepShown.invalidate();
-}
-
-void NextStep();
-
-// Restarts from step 0. The timer is made once as a child of the application object and is
-// single-shot, so each step sets its own delay.
-void StartAnimation()
-{
-    StopAnimation();
+// Steps the frames of the active cursor.
+class TCursorAnimation
+{
+public:
+    // Runs on from a position whose step the caller has put on screen. A cursor that is not
+    // animated only stops the animation before it.
+    void Start(const TAnimationPosition &from = {});
+    void Stop();
+    // Shows the next step if the current one has had its time.
+    void StepIfDue();
+    int Step() const { return m_step; }
+    TAnimationPosition Position() const;
+
+private:
+    void NextStep();
+    void RunStep(const TScreenCursor &cursor, qint64 shownMs);
+
+    int m_step = 0;
+    qint64 m_shownBefore = 0; // ms the step was shown before m_shown started
+    QElapsedTimer m_shown;    // valid while an animation runs
+    QPointer<QTimer> m_timer;
+};
+
+void TCursorAnimation::Start(const TAnimationPosition &from)
+{
+    Stop();
     const TCursorHandle h = ActiveHandle();
     if (!h || !h->IsAnimated())
         return;
-    if (!g_timer) {
-        g_timer = new QTimer(QCoreApplication::instance());
-        g_timer->setSingleShot(true);
-        QObject::connect(g_timer, &QTimer::timeout, g_timer, &NextStep);
-    }
-    g_timer->start(h->StepMs(0));
-    g_stepShown.start();
-}
-
-void NextStep()
+    m_step = from.step;
+    RunStep(*h, from.shownMs);
+}
+
+void TCursorAnimation::Stop()
+{
+    if (m_timer)
+        m_timer->stop();
+    m_step = 0;
+    m_shownBefore = 0;
+    m_shown.invalidate();
+}
+
+void TCursorAnimation::StepIfDue()
+{
+    if (!m_shown.isValid())
+        return;
+    const TCursorHandle h = ActiveHandle();
+    if (h && h->IsAnimated() && Position().shownMs >= h->StepMs(m_step))
+        NextStep();
+}
+
+TAnimationPosition TCursorAnimation::Position() const
+{
+    if (!m_shown.isValid())
+        return {};
+    return {m_step, m_shownBefore + m_shown.elapsed()};
+}
+
+void TCursorAnimation::NextStep()
 {
     const TCursorHandle h = ActiveHandle();
     if (!h || !h->IsAnimated())
         return;
     // Wraps around; with 4 steps, step 3 is followed by step 0.
-    g_step = (g_step + 1) % h->StepCount();
-    QApplication::changeOverrideCursor(h->Step(g_step));
-    g_timer->start(h->StepMs(g_step));
-    g_stepShown.start();
+    m_step = (m_step + 1) % h->StepCount();
+    QApplication::changeOverrideCursor(h->Step(m_step));
+    RunStep(*h, 0);
+}
+
+// Gives the current step what is left of its delay; a step already overdue ends as soon as events
+// are processed. The timer is made once as a child of the application object and is single-shot,
+// so each step sets its own delay.
+void TCursorAnimation::RunStep(const TScreenCursor &cursor, qint64 shownMs)
+{
+    if (!m_timer) {
+        m_timer = new QTimer(QCoreApplication::instance());
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { NextStep(); });
+    }
+    m_timer->start(int(std::max<qint64>(0, cursor.StepMs(m_step) - shownMs)));
+    m_shownBefore = shownMs;
+    m_shown.start();
+}
+
+TCursorAnimation g_animation;
+
+// Updates g_suspended for a switch from g_active to id and returns where id's animation starts.
+// A suspended id is returned to: it leaves the list with all that covered it. Any other id covers
+// the active cursor and starts at step 0. crDefault leaves nothing to return to.
+TAnimationPosition SwitchPosition(int id)
+{
+    if (id == crDefault) {
+        g_suspended.clear();
+        return {};
+    }
+    for (qsizetype i = g_suspended.size() - 1; i >= 0; --i) {
+        if (g_suspended.at(i).id == id) {
+            const TAnimationPosition position = g_suspended.at(i).position;
+            g_suspended.resize(i);
+            return position;
+        }
+    }
+    if (g_active != crDefault)
+        g_suspended.append(TSuspendedCursor{g_active, g_animation.Position()});
+    return {};
 }
 
 bool HaveGuiApplication()
@@ -156,10 +240,15 @@
         Table().insert(id, std::move(handle));
     else
         Table().remove(id);
+    // A saved position belongs to the old entry; the new one may have fewer steps.
+    for (TSuspendedCursor &s : g_suspended) {
+        if (s.id == id)
+            s.position = TAnimationPosition();
+    }
     // The cursor on screen follows its entry.
     if (id == g_active && id != crDefault && HaveGuiApplication()) {
         QApplication::changeOverrideCursor(Cursor(id));
-        StartAnimation();
+        g_animation.Start();
     }
 }
 
@@ -178,15 +267,21 @@
     // Without a QApplication nothing changes, g_active included.
     if (!HaveGuiApplication())
         return;
-    StopAnimation();
+    // The cursor already shown stays, and its animation runs on.
+    if (id == g_active)
+        return;
+    // Reads the old cursor's position, so it comes before Stop.
+    const TAnimationPosition from = SwitchPosition(id);
+    g_animation.Stop();
     // restoreOverrideCursor is called only when this code pushed an override, keeping Qt's
     // override stack balanced.
     if (g_active != crDefault)
         QApplication::restoreOverrideCursor();
     g_active = id;
     if (id != crDefault) {
-        QApplication::setOverrideCursor(Cursor(id));
-        StartAnimation();
+        const TCursorHandle h = ActiveHandle();
+        QApplication::setOverrideCursor(h ? h->Step(from.step) : Cursor(id));
+        g_animation.Start(from);
     }
 }
 
@@ -197,18 +292,14 @@
 
 int Screen::ActiveStep()
 {
-    return g_step;
+    return g_animation.Step();
 }
 
 void Screen::AnimateCursor()
 {
-    // g_stepShown is invalid while nothing animates, so this returns at once. Otherwise it
-    // advances only once the current step's delay has passed.
-    if (!g_stepShown.isValid())
-        return;
-    const TCursorHandle h = ActiveHandle();
-    if (h && h->IsAnimated() && g_stepShown.elapsed() >= h->StepMs(g_step))
-        NextStep();
+    // Returns at once while nothing animates. Otherwise it advances only once the current step's
+    // delay has passed.
+    g_animation.StepIfDue();
 }
 
 void Screen::InstallSqlWaitCursor()
@@ -217,9 +308,10 @@
     // As a cursor guard does; without the wait cursor the one shown stays.
     hooks.begin = [](bool wait) {
         const int previous = ActiveCursor();
-        // begin returns the previous id for end to restore. With wait false it re-sets the same
-        // id, which restarts any animation from step 0.
-        SetActiveCursor(wait ? crSQLWait : previous);
+        // begin returns the previous id for end to restore. With wait false that id is still the
+        // active one then, and end leaves its animation running.
+        if (wait)
+            SetActiveCursor(crSQLWait);
         return previous;
     };
     hooks.end = [](int previous) { SetActiveCursor(previous); };
@@ -228,7 +320,7 @@
 }
 
 // The previous id is read before switching, and the destructor restores it even when the guarded
-// work throws.
+// work throws. SetActiveCursor keeps the position of the previous cursor's animation meanwhile.
 TCursorGuard::TCursorGuard(int id) : m_previous(Screen::ActiveCursor())
 {
     Screen::SetActiveCursor(id);
